Server set-up and thread start-up don't notice when the thread library refuses them. init() ignores failures to make its mutexes and condition, or to keep the error file name, and still marks the state done, so a later init() skips the missing objects. ConnectionThread::start() uses thread attributes without checking them, and after a failed start handle() may return garbage. NewThread() can hand out a record whose condition was never made.

These failures should be traced. done should be true only when the objects exist, a repeated init() should try again, a failed start should leave a zero handle, and NewThread() should return null with message 15.

The pthread creation calls in this code report failure through their return value, and today most of those values are dropped. In init(), the block under !s.done calls pthread_mutex_init and pthread_cond_init as plain statements, and the function ends with s.done = true whatever they returned. ConnectionThread::start() keeps only the result of pthread_create, and NewThread() ignores pthread_cond_init just before it returns the record.

The flag makes the init() case worse than a missed message. The block that makes the mutexes and the condition runs only when s.done is false, so once a failed run has set done, no later init() repairs it. The state then claims to be complete while one of its locks is not a valid mutex, and the first code to lock it probably fails far away from the cause.

A concrete case shows it. Suppose the third pthread_mutex_init returns ENOMEM, which is 12 on Linux. Under the present lines the loop carries on, the fourth mutex and the condition are made, and done becomes true. A second init() skips the block, so the third mutex stays unusable for the life of the process.

With the new lines, create_sync_objects() stops at that third mutex with made equal to 2. It destroys the mutexes at index 1 and index 0 and returns false, and the trace says "init: pthread_mutex_init failed with error 12". done stays false, so the next init() starts from the first mutex again. If that run succeeds, done becomes true and later calls leave the objects alone, as they do now.

I make the set all or nothing because done is a single flag. Keeping the mutexes that did work would need a record of which ones exist, and InitState is declared in a header that other code uses. Initialising an already initialised mutex is undefined, so a retry is only safe if the earlier ones are destroyed first. Undoing them in the function that made them keeps that rule in one place.

A condition that can't be made takes the same route. In that case made is 4, the pthread_cond_init call fails, and all four mutexes are destroyed. The condition needs no destroy call, because it never came into being.

init() returns void, and the programs and tests that call it rely on that signature, so I can't return an error. Aborting would be a harsh new behaviour for the tools that share this call. Carrying on with the remaining steps and leaving done false is the mildest honest answer, and the flag already exists for a caller that wants to check. I compute the outcome where the block stands and store it at the end, so done still changes only after the rest of init() has run.

The error file name belongs to the same theme. write_g_errorFile is documented to return -1 when it has no memory to keep its copy, and that result is ignored today. I only trace it. It says nothing about the mutexes, so it must not affect done, and a repeated init() makes that call again in any case.

In start(), an attribute object whose pthread_attr_init failed is passed on to pthread_attr_setdetachstate and pthread_create, which is undefined. If setting the detach state failed, the thread would be joinable although nothing joins it. create_detached() returns the first error it meets, calls pthread_create only after both earlier calls succeeded, and destroys the attributes only when they were initialised. The documented result of start(), 0 or an error number, therefore keeps its form.

The handle needs care as well. POSIX leaves the contents of the thread identifier undefined when pthread_create fails, yet handle() returns handle_ regardless. With a thread limit that makes pthread_create return EAGAIN, 11 on Linux, start() returns 11 today without any trace, and handle_ may hold anything. Under the new lines it still returns 11, the trace names pthread_create and the number, and handle_ is a zero pthread_t.

I considered creating into a local variable and copying it to handle_ on success. That would open a window in which the new thread already runs but handle_ is not yet set, so a run() that reads handle() could see the old value more often than now. Passing &handle_ straight through and clearing it on failure avoids that, and the success trace can keep reading handle_ exactly as it does.

For NewThread() the declared contract is a new record or null with message 15, so a failed condition fits the null case. The record is freed, since the caller never receives it, and the message is printed so that an operator sees the same sign as for a failed allocation. Replication calls NewThread(2) and depends on the record, so null is a better answer than a record whose cond can't be waited on. The fields written before that point are plain data and need no clean-up.

The small helper checked() takes the return code and a name, writes one text when the code isn't 0, and returns the code. I pass the number instead of calling strerror, because start() may run on several threads and strerror isn't guaranteed to be safe there. The text goes through LDTR_DEBUG at LDTR_LEVEL_ERROR, so it costs one test of the event mask when tracing is off and nothing at all on the success path.

A test should first pin down the ordinary path: after init(), done is true and each mutex can be locked and unlocked, and the same holds after a second init(). start() should still return 0, with and without a job. The failure paths need a substituted pthread function, for instance through the linker's wrap option: fail the third mutex once, expect done to be false, then call init() again and expect it to be true. The same technique with pthread_create returning 11 should give 11 from start() and a zero handle, and a failing pthread_cond_init should give null from NewThread(2) together with message 15.

@@ -2,6 +2,7 @@
  * Sets up process-wide state and supplies the thread wrappers used on top of it. init() fills the
  * single InitState held by init_state(), along with globals such as the shutdown flag and the
  * global parameter block, and lower_socket_limit() may reduce one of those values later.
+ * When a mutex or the condition can't be made, done stays false and the next init() tries again.
  * ConnectionThread passes itself through pthread_create to thread_entry, which calls back into its
  * run(). NewThread() only prepares a record; it starts no thread.
  */
@@ -33,11 +34,48 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
+// Traces a failed pthread call and hands its result on. These calls return the error number and
+// leave errno alone.
+int checked(int rc, const char* call) {
+  if (rc != 0) LDTR_DEBUG(LDTR_LEVEL_ERROR, "%s failed with error %d\n", call, rc);
+  return rc;
+}
+
+// Makes all the mutexes and the condition, or none of them: after a failure the mutexes already
+// made are destroyed, so that a later call may initialise them again.
+bool create_sync_objects(InitState& s) {
+  constexpr std::size_t count = sizeof s.mutexes / sizeof s.mutexes[0];
+  std::size_t made = 0;
+  while (made < count &&
+         checked(pthread_mutex_init(&s.mutexes[made], nullptr), "init: pthread_mutex_init") == 0)
+    ++made;
+  if (made == count &&
+      checked(pthread_cond_init(&s.condition, nullptr), "init: pthread_cond_init") == 0)
+    return true;
+  while (made > 0) pthread_mutex_destroy(&s.mutexes[--made]);
+  return false;
+}
+
 // pthread_create needs a plain function, so this one turns the argument back into the object;
 // run() is virtual, so a derived class's override is what executes.
 void* thread_entry(void* object) {
   static_cast<ConnectionThread*>(object)->run();
   return nullptr;
+}
+
+// Runs the object on a new detached thread. Returns 0 or the error of the first call that failed;
+// no thread exists after an error.
+int create_detached(pthread_t* handle, ConnectionThread* object) {
+  pthread_attr_t attributes;
+  int rc = checked(pthread_attr_init(&attributes), "ConnectionThread: pthread_attr_init");
+  if (rc != 0) return rc;
+  rc = checked(pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED),
+               "ConnectionThread: pthread_attr_setdetachstate");
+  if (rc == 0)
+    rc = checked(pthread_create(handle, &attributes, thread_entry, object),
+                 "ConnectionThread: pthread_create");
+  pthread_attr_destroy(&attributes);
+  return rc;
 }
 
 void clear_ip_addresses() {
@@ -55,18 +93,16 @@
   clear_ip_addresses();
   initEnt2StrMutex();
   // A repeated init() resets the counters and limits but must not initialise mutexes and a
-  // condition that already exist.
-  if (!s.done) {
-    for (pthread_mutex_t& m : s.mutexes) pthread_mutex_init(&m, nullptr);
-    pthread_cond_init(&s.condition, nullptr);
-  }
+  // condition that already exist; done tells whether they do.
+  const bool sync_ready = s.done || create_sync_objects(s);
   // The eight characters fill marker completely with no terminating null, so it can't be read as a
   // C string.
   std::memcpy(s.marker, "LDAPTHC ", 8);
   s.connection_limit = 75000;
   s.second_limit = 75000;
   s.socket_limit = descriptor_limit();
-  write_g_errorFile("slapd.error");
+  if (write_g_errorFile("slapd.error") != 0)
+    LDTR_DEBUG(LDTR_LEVEL_ERROR, "init: write_g_errorFile failed\n");
   if (char* home = registryGetHome(99)) {
     std::free(home);  // the locale path stays the C library's own
   } else {
@@ -80,7 +116,8 @@
     else
       setGlobalPBlock(global);
   }
-  s.done = true;
+  // Left false when the mutexes and the condition are missing, so the next init() makes them.
+  s.done = sync_ready;
 }
 
 void lower_socket_limit(int limit) {
@@ -100,14 +137,12 @@
 }
 
 int ConnectionThread::start() {
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  const int rc = pthread_create(&handle_, &attributes, thread_entry, this);
+  const int rc = create_detached(&handle_, this);
   if (rc == 0)
     LDTR_DEBUG(LDTR_LEVEL_THREAD, "Daemon successfully started a new ConnectionThread %p.\n",
                reinterpret_cast<void*>(handle_));
-  pthread_attr_destroy(&attributes);
+  else
+    handle_ = pthread_t{};  // a failed pthread_create leaves it undefined
   return rc;
 }
 
@@ -124,6 +159,11 @@
   std::memcpy(thread->marker, "LDAPTH  ", 8);
   thread->type = type;
   std::memset(&thread->id, 0xff, sizeof thread->id);
-  pthread_cond_init(&thread->cond, nullptr);
+  // A record without a usable condition is no use to the caller, so it counts as not created.
+  if (checked(pthread_cond_init(&thread->cond, nullptr), "NewThread: pthread_cond_init") != 0) {
+    std::free(thread);
+    PrintMessage(0, MSG_KIND_ERROR, 15);
+    return nullptr;
+  }
   return thread;
 }
